The menus transcript test compares the console output and the values that the axis routines hand back, but the values left in the axis catalogue are not compared systematically. A set-up that hands back the right numbers and stores wrong ones can therefore go unnoticed. For the axis set-up (`s1axis1`) and the box set-up (`s1bx2d`), please check that the catalogue keeps what is handed back. Cover all 15 axes under each link type, a reversed increment, and box axis numbers outside the catalogue. The golden transcript must stay exactly as it is.

The existing test ends in a single `expect_golden` call on `text`. According to the comments, that text is made of the console output plus the values each routine hands back. This is a good check of the dialogs, but for the axis and box set-ups it notes the arguments of the routines, and from the blocks they write to only the user bounds of axis 13 in the two link sections. `Axis::str` and `Box::str` format only the members of the local struct, so a line noted from them alone says nothing about `axisblk7a` or `axisblk7b`.

The catalogue header promises more than correct arguments: every call with a valid axis number stores. It also says that for link types 1 and 2 the store derives the user range from the annotation, while the caller's `usa1` and `usa2` are left as they are. For linked axes the handed-back bounds and the stored bounds are therefore meant to differ. That difference is what a listing of the arguments cannot show.

A concrete example is an axis with link type 2, scaling 4, caller bounds 1 to 9 and annotation 0 to 20. The stored user range should be 0 to 5. `Axis::str` prints 1 and 9 for the user bounds whether the block holds 0 to 5, 0 to 20 or something stale. With the new check, a stored final bound of 20 fails, because the expected value is `w2 / scale`, which is 5.

The simplest idea would be to note the stored values in more sections of the transcript. I reject it because each noted line becomes part of `text`, so the golden file would have to change too. A golden value is also only as good as the last review of it, since it can be regenerated from whatever the program does. A direct comparison between the struct and the block states the rule itself, and it needs no recorded text.

I therefore give `Axis` and `Box` an `expect_stored` method each, and I use them in a second test on the same fixture. That test still goes through `run`, because `run` supplies the scripted answers and verifies that all of them are read. It does not call `expect_golden`, so its sections never meet the golden file. The class comment currently says that the whole text is compared at the end, which would no longer hold for both tests, so I correct it along with the file's opening comment.

Another way would be to fetch the values back with mode 3 and compare two structs. I prefer to read the blocks directly. A fetch is one more routine of the same library, and an error made in the same way by the store and the fetch would cancel out. Reading `axisblk7a` also has no side effects and prints nothing.

For an axis, the expected user range depends on the link that the catalogue holds. With link 0 it is `u1` and `u2`, with link 1 it is `w1` and `w2`, and with link 2 it is the annotation divided by `waous`. I compare these two bounds with `EXPECT_FLOAT_EQ`, because the library may compute the quotient in a slightly different way. The annotation range, increment, size and counts should be plain copies, so `EXPECT_EQ` suits them. Because the method trusts the stored link, the test first checks that `iuswdtyp` holds the link it has just set.

The loop covers axes 1 to `kMaxAxis` with links 0, 1 and 2. The three counts are 1, 4 and 2, so that an exchange of digits, sub-tick intervals and tick intervals per number cannot pass. The label has 35 characters, of which the catalogue keeps 30, so the comparison uses `pad(lab, 30)`. The increment of 5 runs from 0 towards 20, which means the documented increment check has nothing to warn about and the section needs no answers. `SCOPED_TRACE` adds the axis and link to any failure inside `expect_stored`.

Corrected input deserves its own cases, because there the value stored must be the one settled on and not the one passed in. An increment of -5 on the range 0 to 10 has to be stored as 5. Comparing only struct and block would accept -5 in both places, so I also check the value 5 explicitly. In the same way, box axis numbers 20 and 0 have to be stored as 1 and 2, the replacements that the box header documents. Both cases use mode 0, where the answers consist of a Return for each warning and 99 to leave the menu.

For the box, the part most easily confused is `ibborder`, whose first two indices select the side: (1,1) left, (2,1) right, (1,2) bottom and (2,2) top. Border types 1, 2, 3 and 4 give each side a different value, so a transposed index shows up at once. The valid box is stored in mode 1 with clipping 1 and mark lines 0, which also tells those two flags apart. Its label is compared at the 25 characters that the block keeps.

@@ -2,7 +2,8 @@
 // output level 2, each item chosen once with the default answers and left
 // with 99; then the warning and error boxes of the settings, and the menus
 // once more at output level 1.  The whole console output, with the values
-// each routine hands back, is compared with the golden transcript.
+// each routine hands back, is compared with the golden transcript.  A second
+// test compares the values handed back with those the catalogue keeps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,7 +26,7 @@
 
 // Builds one transcript from many sections, each a routine run on scripted answers. After every
 // section, the values handed back are appended, and the whole text is compared with the golden
-// file at the end.
+// file at the end of the transcript test. The test of the stored values makes no use of the text.
 class MenusTranscript : public AxesTest {
   protected:
     // Runs f on the scripted answers (one line each) and adds its section
@@ -65,6 +66,23 @@
     int nd = 0, ns = 0, nl = 0;
     // A 35-character blank label gives the routines room to write a label back.
     std::string lab = std::string(35, ' ');
+    // Compares axis iaxis of the catalogue with these values. The stored user range follows the
+    // link: the caller's bounds (0), the annotation (1), or the annotation / scaling (2).
+    void expect_stored(int iaxis) const {
+        const Axisblk7a& c = axisblk7a;
+        const int link = c.iuswdtyp(iaxis);
+        const float scale = link == 2 ? c.waous(iaxis) : 1.0f;
+        EXPECT_FLOAT_EQ(c.usa1(iaxis), link == 0 ? u1 : w1 / scale);
+        EXPECT_FLOAT_EQ(c.usa2(iaxis), link == 0 ? u2 : w2 / scale);
+        EXPECT_EQ(c.wau1(iaxis), w1);
+        EXPECT_EQ(c.wau2(iaxis), w2);
+        EXPECT_EQ(c.waud(iaxis), wd);
+        EXPECT_EQ(c.walas(iaxis), ws);
+        EXPECT_EQ(c.nawdig(iaxis), nd);
+        EXPECT_EQ(c.nasubint(iaxis), ns);
+        EXPECT_EQ(c.nlabintk(iaxis), nl);
+        EXPECT_EQ(axisblk7b.walab(iaxis).str(), pad(lab, 30));
+    }
     // Fixed-width columns keep the noted lines aligned in the golden file.
     std::string str() const {
         return fmt_f(u1, 9, 3) + fmt_f(u2, 9, 3) + fmt_f(w1, 9, 3) + fmt_f(w2, 9, 3) + fmt_f(wd, 9, 3) +
@@ -76,6 +94,19 @@
 struct Box {
     int ix = 1, iy = 2, bl = 0, br = 0, bb = 0, bt = 0, clip = 0, mark = 0;
     std::string label = std::string(25, ' ');
+    // Compares box 1 of the catalogue with these values.
+    void expect_stored() const {
+        const Axisblk7a& c = axisblk7a;
+        EXPECT_EQ(c.ixaxbox(1), ix);
+        EXPECT_EQ(c.iyaxbox(1), iy);
+        EXPECT_EQ(c.ibborder(1, 1, 1), bl);
+        EXPECT_EQ(c.ibborder(2, 1, 1), br);
+        EXPECT_EQ(c.ibborder(1, 2, 1), bb);
+        EXPECT_EQ(c.ibborder(2, 2, 1), bt);
+        EXPECT_EQ(c.iclipbox(1), clip);
+        EXPECT_EQ(c.imarkbox(1), mark);
+        EXPECT_EQ(axisblk7b.wblab(1).str(), pad(label, 25));
+    }
     std::string str() const {
         return fmt_i(ix, 4) + fmt_i(iy, 4) + fmt_i(bl, 4) + fmt_i(br, 4) + fmt_i(bb, 4) + fmt_i(bt, 4) +
                fmt_i(clip, 4) + fmt_i(mark, 4) + " [" + label + "]";
@@ -513,5 +544,45 @@
     expect_golden(text, "tests/axes/golden/menus_transcript.txt");
 }
 
+// The catalogue must keep what the set-ups hand back. The blocks are read directly.
+TEST_F(MenusTranscript, TheCatalogueKeepsWhatTheSetUpsHandBack) {
+    for (int iaxis = 1; iaxis <= kMaxAxis; ++iaxis) {
+        for (int link = 0; link <= 2; ++link) {
+            const std::string title = "axis " + std::to_string(iaxis) + ", link " + std::to_string(link);
+            SCOPED_TRACE(title);
+            run(title, {}, [iaxis, link] {
+                int t = link;
+                float s = 4.0f;
+                s1axuswdtyp(t, s, iaxis, 1);
+                EXPECT_EQ(axisblk7a.iuswdtyp(iaxis), link);
+                // The counts differ from each other, and the label is longer than the 30 kept.
+                Axis a{1, 9, 0, 20, 5, 0.4f, 1, 4, 2};
+                a.lab = std::string(30, 'k') + "12345";
+                s1axis1(a.u1, a.u2, a.w1, a.w2, a.wd, a.ws, a.lab, a.nd, a.ns, a.nl, iaxis, 1);
+                a.expect_stored(iaxis);
+            });
+        }
+    }
+    run("a reversed increment is stored corrected", {"99", "", "99"}, [] {
+        Axis a{0, 10, 0, 10, -5, 0.5f, 0, 5, 1};
+        s1axis1(a.u1, a.u2, a.w1, a.w2, a.wd, a.ws, a.lab, a.nd, a.ns, a.nl, 14, 0);
+        a.expect_stored(14);
+        EXPECT_EQ(axisblk7a.waud(14), 5.0f);
+    });
+    run("a valid box", {}, [] {
+        Box b{7, 9, 1, 2, 3, 4, 1, 0};
+        b.label = pad("Stored box", 25);
+        s1bx2d(b.ix, b.iy, b.bl, b.br, b.bb, b.bt, b.clip, b.mark, b.label, 1, 1);
+        b.expect_stored();
+    });
+    run("box axes out of the catalogue are stored reset", {"", "", "99"}, [] {
+        Box b{20, 0, 1, 2, 3, 4, 0, 1};
+        s1bx2d(b.ix, b.iy, b.bl, b.br, b.bb, b.bt, b.clip, b.mark, b.label, 1, 0);
+        b.expect_stored();
+        EXPECT_EQ(axisblk7a.ixaxbox(1), 1);
+        EXPECT_EQ(axisblk7a.iyaxbox(1), 2);
+    });
+}
+
 }  // namespace
 }  // namespace vok::test
